The lab's lost-session test runs its archive script in one form only: `USE` first, then `SET sql_mode`, then the `SELECT`. So a script whose first statement after the loss is the `SET`, or one that changes the database and leaves `sql_mode` alone, is untested. Cover both forms with the same checks as today's script, because the next order must still reach the lab database.

The test builds one fixed `script` vector of three statements, in the order `USE`, `SET sql_mode`, `SELECT COUNT(*) FROM archivedyears`. According to the comment at the top, the script's first statement is the one that makes the lost session again. With this vector that statement is always the `USE`. A `SET` has never been in that position, and no script has moved the database without also moving `sql_mode`.

Both gaps matter for what the test guards. When the `SET` comes first, the script assigns its own `sql_mode` in the same step that gives the new session the program's settings back, and the two could be confused. When there is no `SET`, a program that put the database back only because it noticed a changed `sql_mode` would pass today's script and still leave the session in the archive. The next order would then go to the wrong database.

The rest of the body depends on the script only as a list of lines, so I turn it into a fixture member, `labkeepsorder`, that takes the script as its parameter. Each form becomes a short `TEST_F` that calls it. I considered another loop around the existing ones, but that would nest the body one level deeper and put all the runs into a single test. Separate tests also name the failing form directly. The existing test keeps its name and its three statements in the same order, so its coverage does not change. The statements move into small helpers, `usearchive`, `choosemode` and `readyears`, so that the three scripts differ only in order and content and not in spelling.

As an example, take the idle session that was killed without anything noticing. Under the present lines the first statement sent afterwards is the `USE` of the archive. Under the new lines the second test sends `SET sql_mode` with the value of `scriptmode` first, then the `USE`, then the `SELECT`. The third test passes two statements, the `USE` and the `SELECT`. Every script still ends with the read of `archivedyears`, a table that only the archive has, so a script that never reached the archive fails at that read in all three tests.

I expect both new forms to pass as the program stands. The connection's header says that a session made again gets back what the program set before the first statement is sent, whichever statement that is. The restoring after a script probably treats the database and `sql_mode` as separate settings, and the new tests should pin down exactly that. I leave out a script that sets only `sql_mode`, because without the `USE` it could not read `archivedyears` by its bare name. The two extra tests roughly triple the work of this suite, which seems acceptable for a risk that would misplace an order. The opening comment describes a single form of the script, so it has to mention the other two as well.

@@ -8,7 +8,7 @@
 // - the program runs the archive script "USE <archive>; SET sql_mode = ...; SELECT ... FROM a
 //   table only the archive has", through a table's script file, the scratch scripts of schema
 //   maintenance, or the data module's ExecSQLRequest: its first statement makes the session
-//   again;
+//   again. The script is also run with its SET before its USE, and with no SET at all;
 // - the order screen is read again and an order is entered through the order store.
 // The script runs in the archive; afterwards the session is in the lab database with the
 // program's sql_mode (the connection's own, or one the program set before the loss), the screen
@@ -125,6 +125,17 @@
     return one("SELECT COUNT(*) FROM " + inarchive("orders") + " WHERE " + where);
   }
 
+  // The statements the archive scripts are made of.
+  std::string usearchive() { return "USE " + platform::sql::ident(archive) + ";"; }
+  static std::string choosemode() {
+    return std::string("SET sql_mode = '") + scriptmode + "';";
+  }
+  static std::string readyears() { return "SELECT COUNT(*) FROM archivedyears;"; }
+
+  // Runs the script as the first use after each loss, through each runner and with each
+  // sql_mode of the program's: the session is the program's again and the order the lab's.
+  void labkeepsorder(const std::vector<std::string>& script);
+
   std::string archive;
 };
 
@@ -135,11 +146,20 @@
 };
 
 TEST_F(ScriptAfterLoss, AScriptAfterALostSessionLeavesTheOrderToTheLabDatabase) {
-  const std::vector<std::string> script = {
-      "USE " + platform::sql::ident(archive) + ";",
-      std::string("SET sql_mode = '") + scriptmode + "';",
-      "SELECT COUNT(*) FROM archivedyears;",
-  };
+  labkeepsorder({usearchive(), choosemode(), readyears()});
+}
+
+// The statement that makes the session again is the one that sets the script's sql_mode.
+TEST_F(ScriptAfterLoss, AScriptThatSetsItsModeFirstLeavesTheOrderToTheLabDatabase) {
+  labkeepsorder({choosemode(), usearchive(), readyears()});
+}
+
+// The database alone is changed: it is put back though the sql_mode never moved.
+TEST_F(ScriptAfterLoss, AScriptThatOnlyChoosesADatabaseLeavesTheOrderToTheLabDatabase) {
+  labkeepsorder({usearchive(), readyears()});
+}
+
+void ScriptAfterLoss::labkeepsorder(const std::vector<std::string>& script) {
   const std::vector<Runner> runners = {
       {"a table's script file",
        [this](tmysqljartable& t, const std::vector<std::string>& lines, std::string& said) {
